Two checks in the customer selection tests can pass although the selection misbehaves. Clicks outside the tag cells are judged once, after the last of them and only on the first row, so stray tags can cancel out or land elsewhere unseen. The Cancel case never shows that anything is tagged before Cancel clears the list. Both should fail when the behaviour they describe breaks.

Three clicks in the tagging case are meant to leave the tags alone: one in another column, one on the column's border and one on the header. The case compares only the first cell of the mark column, and only after the third click. Clicks in the tag column toggle, because the second click on row 1 takes the mark away again, so the number of stray toggles matters. An even number on row 1 ends at the same empty mark as none at all.

Take a selection that ignores both the column and the zone of a click. The click at row 1, column 2 sets the mark to "*", the border click at row 1 sets it back to "", and if the header click does nothing, the present comparison sees "" and passes. If the marks are compared after each click, the first click already gives "*" in row 1 where "" is expected, and the case fails there. A header click that toggles the highlighted row instead of row 1 also goes past the present comparison, because that comparison never looks at rows 2 to 4. I therefore compare the whole column against "", "", "*", "" and also the stored tags against C300. This relies on C300 being the only tag left at that point, in row 3, which the preceding clicks on row 1 should not have disturbed.

The present clicks also touch only an untagged row, so nothing shows that a click beside a mark leaves the mark in place. I repeat the other-column click and the border click on row 3. Repeating the comparison after each call by hand would work, but with five positions a loop with a trace text is shorter, and a failure names the position that caused it.

The Cancel case has a similar hole. After "?UNTAGALL" the list is empty, then "?TAGONE" is pressed and only the success of the press is asserted, then "?CANCEL" follows and the list is expected to be empty. If "?TAGONE" tags nothing, for instance because no row is highlighted after the untagging, the list is empty before and after, and a Cancel that clears nothing still passes. I select row 2 explicitly, so that the case does not depend on where the highlight stands. Then I require the mark in row 2 and the stored tag B200 before Cancel is pressed. With B200 known to be stored, the later expectation of an empty list can hold only if closing through Cancel removes it.

The stored-tag check before Cancel is an ASSERT, because the rest of the case proves nothing about clearing without that tag. The comparisons inside the loop stay EXPECT, so one run goes on to the remaining positions after one goes wrong. The expectations after Cancel stay as they are, including the response of 2. Only the tests become stricter, and what they now expect is the behaviour they already describe.

@@ -78,10 +78,21 @@
     EXPECT_EQ(w.selected("?LIST"), 2);
     ASSERT_TRUE(click(w, 1, 1));
     EXPECT_EQ(w.column("?LIST", 1)[0], "");
-    ASSERT_TRUE(click(w, 1, 2));     // another column
-    ASSERT_TRUE(click(w, 1, 1, 1));  // the column's border
-    ASSERT_TRUE(click(w, 0, 1));     // the header
-    EXPECT_EQ(w.column("?LIST", 1)[0], "");
+    // Clicks off the tag cells change no tag. All rows are compared after each click: two
+    // stray toggles of one row would cancel out.
+    const std::vector<std::string> marks{"", "", "*", ""};
+    struct Spot {
+        const char* what;
+        int row, column, zone;
+    };
+    for (const Spot& at : {Spot{"another column", 1, 2, 0}, Spot{"another column of a tagged row", 3, 2, 0},
+                           Spot{"the column's border", 1, 1, 1}, Spot{"the border at a tagged row", 3, 1, 1},
+                           Spot{"the header", 0, 1, 0}}) {
+        SCOPED_TRACE(at.what);
+        ASSERT_TRUE(click(w, at.row, at.column, at.zone));
+        EXPECT_EQ(w.column("?LIST", 1), marks);
+        EXPECT_EQ(tagged(), Tags{"C300"});
+    }
 
     ASSERT_TRUE(w.select_row("?LIST", 4));
     ASSERT_TRUE(w.press("?TAGONE"));
@@ -115,7 +126,11 @@
     ASSERT_TRUE(w.press("?UNTAGALL"));
     EXPECT_EQ(tagged(), Tags{});
     EXPECT_FALSE(w.disabled("?TAGALL"));
+    // Cancel needs a tag to clear: without one the empty list afterwards would prove nothing.
+    ASSERT_TRUE(w.select_row("?LIST", 2));
     ASSERT_TRUE(w.press("?TAGONE"));
+    EXPECT_EQ(w.column("?LIST", 1), (std::vector<std::string>{"", "*", "", ""}));
+    ASSERT_EQ(tagged(), Tags{"B200"});
     ASSERT_TRUE(w.press("?CANCEL"));
     ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
     EXPECT_EQ(response, 2);
